The draw benchmark times painting the whole maze in one square size only, the one the intro ends on. The intro starts with much larger squares, and zooming goes from slightly smaller squares to far larger ones, so a slow paint at those sizes goes unnoticed. Please also measure the intro's first size and both ends of the zoom range for every client size. Compare each with the same fill, report how many squares each paint covers, and say which size costs most. The existing benchmark names, their summary lines and the target's meaning should stay as they are.

BM_DrawMaze builds its Geometry from view::IntroLastBlock in all three fields: the square size and both centring offsets. The only thing that varies between its runs is the Client. The summary therefore answers one question per client size, namely how the paint in the intro's final square size compares with a plain fill.

That size is 11 pixels, since IntroLastBlock is maze::DefaultSquare. The program paints in other sizes too. The intro begins at IntroFirstBlock, which is 30, and zooming moves in steps of ZoomStep, so from 11 it reaches 9 at one end and 101 at the other. A paint routine can be quick for many small squares and slow for a few large clipped ones, or the reverse, and the present benchmark would not tell me.

The work really does differ. For a 1920x1080 client the grid is sized in 12 pixel squares, which by the sizing rule gives 159 by 89 squares including the edge ring. In 11 pixel squares the whole grid is 1749 pixels wide and fits, so all 14151 squares are on the surface. In 30 pixel squares it is 4770 pixels wide, the horizontal offset is -1425, and only 65 columns by 37 rows pass the on-surface rule, which is 2405 squares.

The 9 pixel case is different again. The whole grid still fits, so the square count is the same 14151, but the squares span only 1431 of the 1920 columns and the rest of the surface is margin. At 101 pixels the count drops to 21 columns by 11 rows, or 231 squares, and the runs along a row are long. These three sizes plus the present one cover the ends of the range and a point in between, so I see little to gain from timing each odd size from 9 to 101.

I describe the sizes in a small table, Zooms, next to Clients, because the file already lists its client sizes that way. The ends of the zoom range are computed from ZoomOutSteps, ZoomInSteps and ZoomStep instead of being written as 9 and 101, so they follow the geometry header if those constants change. The grid is still generated with the default sizing block, because the program sizes it once and then only changes the view.

I considered registering the square size as a numeric benchmark argument. The library would then append it to every name, including the present one, and the summary looks runs up by name. A suffix in the table lets the final size keep an empty one, so DrawMaze/1920x1080 stays exactly that, and the added runs are called DrawMaze/1920x1080/zoomed_out and so on. Registration and the summary both build the name through DrawName, so the two cannot drift apart.

One consequence concerns filters. The library treats a filter as a regular expression that may match part of a name, so a filter of DrawMaze/1920x1080 now selects four benchmarks instead of one. Anyone who wants only the final size can end the pattern with a dollar sign. A full run also grows from six benchmarks to fifteen and takes correspondingly longer, which I accept for a benchmark that is started by hand.

The target needs care. TargetRatio is 1.3 and has only ever been applied to the final square size. Printing MISSED for a 9 pixel view would pass judgement by a limit that nobody has chosen for it. Each entry in the table therefore says whether it has a target, and the sizes without one print their ratio with the square size and the words no target. If a limit for them makes sense later, the measured ratios are the basis for choosing it.

Each client still has a single fill. The fill writes the same number of pixels whatever the square size, so one measurement serves as the common denominator for the four paints of that client. The fill is now looked up once per client, outside the loop over sizes. The guard that skips a line when either time is not positive moves inside that loop, so a filtered run still prints whatever pairs it has.

Take a draw time of 2.4 ms and a fill time of 2.0 ms for the 1920x1080 client as an example. The present code prints "DrawMaze 1920x1080: 2.400 ms, fill 2.000 ms (CPU time per frame), ratio 1.20 (target <= 1.30: met)". The new code prints that same line, character for character, because the suffix is empty and the entry has a target. If the 9 pixel paint took 3.0 ms, a further line for DrawMaze 1920x1080/zoomed_out would end in "ratio 1.50 (9 px squares, no target)".

After the lines of a client comes one that names the square size with the highest ratio, 9 px in that example. It appears only when at least two sizes were measured, since naming the costliest of one says nothing. The highest ratio starts at zero and every ratio that reaches the comparison is positive, so the pointer to the costliest entry is always set by the time the count exceeds one. On an exact tie the earlier entry in the table is kept.

A ratio alone does not explain itself, so each paint also reports a squares counter, computed from view::PassingSquares with the same grid, geometry and client size as the paint. It is worked out after the timed loop and costs the measurement nothing. The existing DrawMaze runs get this counter as well, so their console rows and any JSON output carry one more field. The counter follows the on-surface rule, which includes squares that only touch the edge of the surface.

The check after the loop that the surface holds a bitmap of the client's size stays, and it now covers the added sizes too. DrawMaze leaves the surface cleared when no square passes the rule, but a centred grid always has squares near the middle of the client, so that should not happen here. CentredOffset has to cope with a grid larger than the client, giving negative offsets. The intro probably relies on that already for its large first frames.

What is worth checking by hand is the naming and the counters. An unfiltered run should list fifteen benchmarks, and the 1920x1080 client should show 14151, 14151, 2405 and 231 squares in table order. A run filtered to DrawMaze/1920x1080$ and Fill/1920x1080 should print only the original summary line. I still have to confirm that the recorder keys its times by the full registered name, suffix included, though the present lookup by prefix and client suggests that it does.

@@ -1,7 +1,10 @@
 // Painting the whole maze, as the intro's last frame and every pan do,
 // against the cheapest full repaint there is: filling an image of the same
-// size and format with one colour. Both are measured in the same run and
-// their ratio is printed at the end.
+// size and format with one colour. The maze is also painted in the intro's
+// first square size and in the smallest and the largest that zooming
+// reaches, where the same surface shows other numbers of squares or a wider
+// margin. All are measured in the same run, and the ratio of each paint to
+// the fill is printed at the end.
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
@@ -31,28 +34,52 @@
 };
 
 constexpr Client Clients[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}, {"7680x4320", 7680, 4320}};
+
+// The square sizes the maze is painted in, all on the grid sized for the
+// final one: the size the intro ends on, one end of the zoom range, the size
+// the intro starts with, and the other end of the zoom range.
+struct Zoom {
+    const char* suffix;   // follows the client in the benchmark's name
+    int32_t block;        // edge of a square in pixels
+    bool hasTarget;       // whether TargetRatio applies
+};
+
+constexpr Zoom Zooms[] = {
+    {"", view::IntroLastBlock, true},
+    {"/zoomed_out", view::IntroLastBlock - view::ZoomOutSteps * view::ZoomStep, false},
+    {"/intro_first", view::IntroFirstBlock, false},
+    {"/zoomed_in", view::IntroLastBlock + view::ZoomInSteps * view::ZoomStep, false},
+};
+// The most a paint in the final square size may cost, in fills.
 constexpr double TargetRatio = 1.3;
 
 const std::string DrawMazeName = "DrawMaze/";
 const std::string FillName = "Fill/";
 
+// The name a paint is registered under and looked up by.
+std::string DrawName(const Client& client, const Zoom& zoom)
+{
+    return DrawMazeName + client.name + zoom.suffix;
+}
+
 void SetPixelsProcessed(benchmark::State& state, const Client& client)
 {
     state.SetBytesProcessed(state.iterations() * client.width * client.height *
                             static_cast<int64_t>(sizeof(view::Pixel)));
 }
 
-// The surface and view as the intro leaves them: a carved maze sized to the
-// client, squares of the final size, centred. No mouse is placed yet.
-void BM_DrawMaze(benchmark::State& state, Client client)
+// A carved maze sized to the client, in squares of the zoom's size, centred.
+// In the final size the surface and view are as the intro leaves them. No
+// mouse is placed yet.
+void BM_DrawMaze(benchmark::State& state, Client client, Zoom zoom)
 {
     maze::DefaultRandom random;
     maze::Grid grid;
     maze::GenerateMaze(grid, client.width, client.height, random);
     const mice::Mice mice;
-    const view::Geometry geometry{view::IntroLastBlock,
-                                  view::CentredOffset(client.width, grid.W(), view::IntroLastBlock),
-                                  view::CentredOffset(client.height, grid.H(), view::IntroLastBlock)};
+    const view::Geometry geometry{zoom.block,
+                                  view::CentredOffset(client.width, grid.W(), zoom.block),
+                                  view::CentredOffset(client.height, grid.H(), zoom.block)};
     view::Surface surface;
     surface.SetSize({client.width, client.height});
     // The first paint allocates the bitmap; a running program has done so
@@ -66,6 +93,11 @@
     }
     if (!surface.HasBitmap() || surface.GetBitmap().GetSize() != view::Size{client.width, client.height})
         state.SkipWithError("DrawMaze left no bitmap of the client's size");
+    // The pixels are the same in every zoom; the squares on the surface are
+    // not, and help to explain a difference in cost.
+    const view::Passing shown = view::PassingSquares(grid, geometry, client.width, client.height);
+    state.counters["squares"] = static_cast<double>(shown.columns.last - shown.columns.first + 1) *
+                                static_cast<double>(shown.rows.last - shown.rows.first + 1);
     SetPixelsProcessed(state, client);
 }
 
@@ -123,8 +155,9 @@
 int main(int argc, char** argv)
 {
     for (const Client& client : Clients) {
-        benchmark::RegisterBenchmark((DrawMazeName + client.name).c_str(), BM_DrawMaze, client)
-            ->Unit(benchmark::kMillisecond);
+        for (const Zoom& zoom : Zooms)
+            benchmark::RegisterBenchmark(DrawName(client, zoom).c_str(), BM_DrawMaze, client, zoom)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((FillName + client.name).c_str(), BM_Fill, client)
             ->Unit(benchmark::kMillisecond);
     }
@@ -137,15 +170,31 @@
 
     std::cout << std::fixed << std::setprecision(3);
     for (const Client& client : Clients) {
-        const double draw = recorder.Seconds(DrawMazeName + client.name);
         const double fill = recorder.Seconds(FillName + client.name);
-        if (draw <= 0 || fill <= 0)
-            continue;
-        const double ratio = draw / fill;
-        std::cout << "DrawMaze " << client.name << ": " << draw * 1e3 << " ms, fill " << fill * 1e3
-                  << " ms (CPU time per frame), ratio " << std::setprecision(2) << ratio
-                  << " (target <= " << TargetRatio << (ratio <= TargetRatio ? ": met)\n" : ": MISSED)\n")
-                  << std::setprecision(3);
+        const Zoom* costliest = nullptr;
+        double highest = 0;
+        int measured = 0;
+        for (const Zoom& zoom : Zooms) {
+            const double draw = recorder.Seconds(DrawName(client, zoom));
+            if (draw <= 0 || fill <= 0)
+                continue;
+            const double ratio = draw / fill;
+            std::cout << "DrawMaze " << client.name << zoom.suffix << ": " << draw * 1e3 << " ms, fill "
+                      << fill * 1e3 << " ms (CPU time per frame), ratio " << std::setprecision(2) << ratio;
+            if (zoom.hasTarget)
+                std::cout << " (target <= " << TargetRatio << (ratio <= TargetRatio ? ": met)" : ": MISSED)");
+            else
+                std::cout << " (" << zoom.block << " px squares, no target)";
+            std::cout << '\n' << std::setprecision(3);
+            ++measured;
+            if (ratio > highest) {
+                highest = ratio;
+                costliest = &zoom;
+            }
+        }
+        // With one size measured there is nothing to compare.
+        if (measured > 1)
+            std::cout << "DrawMaze " << client.name << " costs most in " << costliest->block << " px squares\n";
     }
     return 0;
 }
